The tests for the collector behind an mDNS search count how often it completes, but say little about what a completion delivers. Only a single address is ever checked on delivery, a search that found nothing is not covered, and the race case ignores which caller finished and what it handed over. Nor does any case check that a second finisher is held back while the completion is still running, which matters because a search could otherwise be torn down under it. Please extend the collector cases to cover these points, keeping the present checks.

`BonjourCollector` is the shared result box of one search: resolvers and the time-out both report to it from different threads. Its header promises more than completing once. The first `finish` call passes on the addresses so far, runs the callback while still holding the lock, and returns whether this call finished the search. The collector cases mostly check the count, so a regression in the other promises could slip through.

The sequential case adds only `127.0.40.9` before finishing and compares `delivered` with a list holding that one entry. With one address, order and repeats cannot show. If `finish` handed over a reversed list, or one with repeats, this comparison would still succeed. I want the input to be `127.0.40.9`, `127.0.40.8`, `127.0.40.9` again, and the expected delivery to be `127.0.40.9`, `127.0.40.8`. A reversed list then fails on order, and a repeated one fails on length.

That expectation follows from the header: `add` appends an address unless it is already there, and `finish` passes on what has been gathered. Checking `ips()` instead would not be enough, because the caller of a search receives the callback's argument. So I keep the comparison on `delivered` and give it a richer input. The checks on `finished()` and on `completions` being 1 stay as they are.

An empty search deserves its own case. `discover` is documented to give no address when the browse time passes first, and the time-out probably reaches the same `finish` with nothing collected. If `finish` skipped the callback for an empty list, the waiting side might never be released. I start `delivered` with a placeholder address, `127.0.40.11`, so an untouched variable cannot pass for an empty delivery. After `finish` on a fresh collector, `completions` must be 1 and `delivered` must be empty.

The race case starts eight threads per round, and each adds its own address and then calls `finish`. Today the return value is dropped and the callback ignores its argument, so only `completions` is compared with 1. An implementation that returned true to every thread would pass, although a caller may rely on that value to know whether it ended the search. A completion that lost the address just added by the finishing thread would pass too.

I can state a firm expectation there without knowing the schedule. Whichever thread wins has already returned from its own `add`, and no `finish` has succeeded before it, so its address must be in the delivered list. Suppose thread 3 wins after threads 3 and 5 have added: the list holds `127.0.40.3` and `127.0.40.5`, and the check looks for `127.0.40.3`. I cannot demand the full set of eight, because slower threads may add after the completion, and I cannot fix an order either.

The bookkeeping in that race should not bring a race of its own. `wins` and `winner` are atomics, so even a faulty collector that reports two winners leads to a clean failure on `wins`. The callback assigns `delivered` only when its increment brings `completions` to 1, so a second, wrongly run callback does not write the same `QStringList`. The main thread reads everything after joining the threads, so it sees the final values.

The remaining promise is the lock held during the callback, and the race case cannot reveal it. If `finish` set its flag, released the lock and then ran the callback, there would still be one completion and one winner. The losing caller, however, could return early and destroy things that the callback is using. So I add a case with two threads: the first `finish` signals from inside its callback, sleeps for 50 ms and then sets `completed`. The second thread waits for the signal, calls `finish`, and records whether `completed` is already true when that call returns.

With the documented locking, the second call cannot return before the callback has ended, so `sawCompleted` is true however slowly either thread is scheduled. The sleep only makes an early return likely to be caught; a correct collector never depends on its length. I prefer this to asserting an elapsed time, which would tie the result to the load of the machine. The second call must also return false and must not run its own callback.

One detail is the failure path of that case. The second thread spins until `entered` is set, so if the first `finish` never ran its callback, the join would hang. Setting `entered` once more after the first call returns lets the thread go, and the checks then report the fault. They all come after `join`, because a failing `QVERIFY` returns from the function, and destroying a thread that is still joinable would terminate the process. None of this needs a new header, since `<atomic>` and `<thread>` already serve the race case.

@@ -41,6 +41,8 @@
     {
         BonjourCollector collector;
         collector.add(u"127.0.40.9"_qs);
+        collector.add(u"127.0.40.8"_qs);
+        collector.add(u"127.0.40.9"_qs); // seen already
         QVERIFY(!collector.finished());
         QStringList delivered;
         int completions = 0;
@@ -54,7 +56,23 @@
         QVERIFY(!collector.finish(nullptr));
         QVERIFY(collector.finished());
         QCOMPARE(completions, 1);
-        QCOMPARE(delivered, QStringList { u"127.0.40.9"_qs });
+        QCOMPARE(delivered, (QStringList { u"127.0.40.9"_qs, u"127.0.40.8"_qs }));
+    }
+
+    // A search in which nothing resolved completes like any other, with an empty list.
+    void collectorFinishesWithNothingFound()
+    {
+        BonjourCollector collector;
+        QStringList delivered { u"127.0.40.11"_qs }; // must be overwritten
+        int completions = 0;
+        const auto complete = [&](const QStringList &ips) {
+            ++completions;
+            delivered = ips;
+        };
+        QVERIFY(collector.finish(complete));
+        QVERIFY(collector.finished());
+        QCOMPARE(completions, 1);
+        QCOMPARE(delivered, QStringList {});
     }
 
     // The time-out on the main thread and resolvers on the Avahi thread race to finish.
@@ -63,6 +81,9 @@
         for (int round = 0; round < 50; ++round) {
             BonjourCollector collector;
             std::atomic<int> completions { 0 };
+            std::atomic<int> wins { 0 };
+            std::atomic<int> winner { -1 };
+            QStringList delivered; // written by the first completion only
             std::atomic<bool> go { false };
             std::vector<std::thread> threads;
             for (int i = 0; i < 8; ++i) {
@@ -70,14 +91,52 @@
                     while (!go.load())
                         std::this_thread::yield();
                     collector.add(QStringLiteral("127.0.40.%1").arg(i));
-                    collector.finish([&](const QStringList &) { ++completions; });
+                    const bool won = collector.finish([&](const QStringList &ips) {
+                        if (++completions == 1)
+                            delivered = ips;
+                    });
+                    if (won) {
+                        ++wins;
+                        winner = i;
+                    }
                 });
             }
             go = true;
             for (std::thread &t : threads)
                 t.join();
             QCOMPARE(completions.load(), 1);
+            QCOMPARE(wins.load(), 1);
+            // The winner added its address before it finished, so that one is always delivered.
+            QVERIFY(delivered.contains(QStringLiteral("127.0.40.%1").arg(winner.load())));
         }
+    }
+
+    // The completion runs under the lock: a second finisher returns only after it has ended.
+    void collectorHoldsSecondFinisherDuringCompletion()
+    {
+        BonjourCollector collector;
+        std::atomic<bool> entered { false };
+        std::atomic<bool> completed { false };
+        bool secondWon = false;
+        bool secondRan = false;
+        bool sawCompleted = false;
+        std::thread second([&] {
+            while (!entered.load())
+                std::this_thread::yield();
+            secondWon = collector.finish([&](const QStringList &) { secondRan = true; });
+            sawCompleted = completed.load();
+        });
+        const bool firstWon = collector.finish([&](const QStringList &) {
+            entered = true;
+            std::this_thread::sleep_for(50ms); // room for the second to slip past, if it could
+            completed = true;
+        });
+        entered = true; // no hang in join() should the completion not have run
+        second.join();
+        QVERIFY(firstWon);
+        QVERIFY(!secondWon);
+        QVERIFY(!secondRan);
+        QVERIFY(sawCompleted);
     }
 
     void usableAddress_data()
